The JSON failure tests check the readers that return a finished value, but no test covers `base::saxParseJsonDocument`, which hands a document over event by event. A document refused there could be worded differently, or accepted with bytes after a NUL, and nothing here would fail. Please cover it: the malformed texts already listed should give the same messages there, and the whole-document cases the same verdicts. Also pin what such a reader has received by the time bytes after the document are refused, because it has acted on those events by then.

The tests get their failures from readers that build a value. In the wording test, `message` is compared with `c.says`, and `message` comes from a call that either throws or parses. In the whole-document test, each text goes to `parseJsonDocument` and `parseOrderedJsonDocument`. The program has a third way in, `base::saxParseJsonDocument`, which passes a document to a handler one event at a time and reports failures through the handler's `parse_error` callback. Neither loop calls it.

That path deserves its own checks because its failure travels differently. Nothing is thrown: the handler receives a reference to the library's base exception type and answers with a bool, and that bool becomes the result of the read. For bytes after a NUL, the function runs the library's parser first and then adds the refusal itself, with the fixed token `<U+0000>`. If that second step were dropped, the value-building readers would still pass their checks here while the event reader quietly accepted junk.

To call the function I need a handler. The library's `json_sax_t` interface declares every callback as pure virtual, so a test class has to define all of them even though most texts touch only a few. I derive from that interface and do not write a free-standing class with matching names, because `override` then makes the compiler reject a callback whose signature has drifted. `EventReader` does this, and each ordinary callback appends a short mark for its event to a vector and returns true so that reading goes on.

The `parse_error` callback is where the wording comes in. It passes the exception by reference to `base::notValidJson` together with the text the reader was built with, so the dynamic type survives and the key can be looked up as it is for a thrown exception. It also keeps the last token and returns false. Returning true there would make `saxParseJsonDocument` report success after the refusal of the bytes following a NUL, which is not how a careful reader should behave.

For the wording, the simplest strong check is to reuse the expected sentences. `eventProblemOf` follows the same convention as the helper above it and returns "(parsed)" when nothing fails, so a malformed text that slips through can never match an expected message. One more `EXPECT_EQ` against `c.says` in the existing loop then covers each listed text. I prefer that to a second table, because two copies of the same sentences could drift apart, and the point is that both paths share one wording.

Take `{"a" 1}` as an example. Today the value-building parser throws, and the caught exception is worded as a number standing where the colon should be, at column 6 and in "a". With the new helper the same text goes to the event reader, whose callback receives the parser's error at the same position, and the result has to equal the same sentence. A number too large to read also arrives through this callback, as an `out_of_range` error, which is why the parameter is the base exception and not `nlohmann::json::parse_error`.

In the whole-document loop I give each text to a fresh `EventReader` and require the returned bool to equal `c.whole`. I also require `reader.problem` to be empty exactly when the document is whole, and to contain `c.problem`. For a whole document `c.problem` should be the empty string; a search for an empty string finds position 0, so the check holds without a branch. The substring search matches how the thrown failure is compared at the end of the same loop, where one row gives only the end of its message.

There is one property that only an event reader has. By the time the bytes after a NUL are refused, the parser has already finished, so the handler has received the entire document. A caller that acts on events as they come must therefore wait for the returned bool before trusting them. That is worth a separate test, since the verdict alone does not show it.

The new test uses `{"a": [1, -2, true, null]}`, which is 26 characters long. Read alone, it returns true and leaves nine marks, from "{" through "a:" and the array to the final "}". With a NUL and `junk` appended, the read returns false, yet the marks are the same nine. The last token is `<U+0000>`, and the message places the failure at line 1, column 27, the position of the NUL. I build that text by concatenation, so no literal length has to be counted by hand.

I leave the raw byte argument of the callback unchecked. The line and column in the message already pin the position as a user reads it, and a check on the raw number would tie the test to the library's counting convention for little gain. I also avoid calling `bytesAfterDocument` directly, because its effect shows through the result, the token and the message.

The remaining changes are small. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top should say that the wording is the same for both ways of reading, since the tests now hold the program to that. No existing check is loosened, and the program itself needs no change, because the function already behaves as these tests expect.

@@ -1,8 +1,13 @@
 // A JSON parser's failure in our words: the parser's line and column, the key
-// being read there, and what is wrong, never the parser's own phrases.
+// being read there, and what is wrong, never the parser's own phrases. The
+// words are the same whether the document is read whole or event by event.
 #include "base/JsonProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ErrorText.h"
 #include "base/Utf8.h"
@@ -19,6 +24,49 @@
     return base::notValidJson(e, text);
   }
   return "(parsed)";
+}
+
+// Takes a document event by event: notes each event in turn and words the failure, if one comes,
+// from the text the reader was made with.
+class EventReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit EventReader(const std::string& text) : text_(text) {}
+
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return note(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return note(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& digits) override { return note(digits); }
+  bool string(string_t& value) override { return note("\"" + value + "\""); }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool start_object(std::size_t) override { return note("{"); }
+  bool key(string_t& name) override { return note(name + ":"); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  // The false returned here becomes the result of saxParseJsonDocument.
+  bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::json::exception& error) override {
+    lastToken = lastRead;
+    problem = base::notValidJson(error, text_);
+    return false;
+  }
+
+  std::vector<std::string> events;
+  std::string lastToken, problem;  // both empty when nothing failed
+
+ private:
+  bool note(const std::string& event) {
+    events.push_back(event);
+    return true;
+  }
+
+  std::string text_;
+};
+
+// problemOf for a document read event by event.
+std::string eventProblemOf(const std::string& text) {
+  EventReader reader(text);
+  return base::saxParseJsonDocument(text, &reader) ? "(parsed)" : reader.problem;
 }
 
 TEST(JsonProblem, SaysWhereAndWhatInPlainWords) {
@@ -47,6 +95,7 @@
   for (const auto& c : cases) {
     const std::string message = problemOf(c.text);
     EXPECT_EQ(message, c.says) << c.text;
+    EXPECT_EQ(eventProblemOf(c.text), c.says) << c.text;
     for (const char* parserWords : {"syntax error", "parse error", "last read", "json.exception", "literal"})
       EXPECT_EQ(message.find(parserWords), std::string::npos) << message;
   }
@@ -87,6 +136,11 @@
     // exception, and the ordered variant must agree.
     EXPECT_EQ(base::parseJsonDocument(c.text, false).is_discarded(), !c.whole);
     EXPECT_EQ(base::parseOrderedJsonDocument(c.text, false).is_discarded(), !c.whole);
+    // So must a reader that takes the document event by event.
+    EventReader reader(c.text);
+    EXPECT_EQ(base::saxParseJsonDocument(c.text, &reader), c.whole);
+    EXPECT_EQ(reader.problem.empty(), c.whole) << reader.problem;
+    EXPECT_NE(reader.problem.find(c.problem), std::string::npos) << reader.problem;
     try {
       (void)base::parseJsonDocument(c.text);
       // Reached only when nothing was thrown; the catch below checks the opposite, so either
@@ -100,3 +154,21 @@
     }
   }
 }
+
+// Bytes after a NUL are refused only once the document has been read, so an
+// event reader has all of its events by then: only the result tells it.
+TEST(JsonDocument, AnEventReaderHasEveryEventBeforeTheRefusal) {
+  const std::string document = "{\"a\": [1, -2, true, null]}";
+  const std::string withJunk = document + '\0' + "junk";
+  const std::vector<std::string> events = {"{", "a:", "[", "1", "-2", "true", "null", "]", "}"};
+
+  EventReader whole(document);
+  EXPECT_TRUE(base::saxParseJsonDocument(document, &whole));
+  EXPECT_EQ(whole.events, events);
+
+  EventReader refused(withJunk);
+  EXPECT_FALSE(base::saxParseJsonDocument(withJunk, &refused));
+  EXPECT_EQ(refused.events, events);
+  EXPECT_EQ(refused.lastToken, "<U+0000>");
+  EXPECT_EQ(refused.problem, "not valid JSON at line 1, column 27: more text follows the end of the JSON value");
+}
